Opening a production record for writing accepts any SQLite database. If an operator picks another program's file by mistake, that file gets our tables and a changed journal mode, and chip runs start to collect in it. We want such a file refused and left as it was. The error should say that it belongs to another program and name a few of its tables, so that the operator can tell which file was picked. New and empty files, existing records, and files that hold just some of the record's own tables must open for writing as they do today.

prepareSchema asks the file one question before it acts: how many tables are named schema_info. The answer becomes hasSchema, and the other contents of the file are never looked at. A brand new file and another program's full database therefore give the same answer, zero. With create set, both go on into the branch whose comment describes WAL and FULL, and both probably receive the SCHEMA statements after that. For the new file this is right. For the foreign database it is an intrusion, because SQLite stores WAL mode in the file and the owner of that database never asked for it.

Take a file with the tables customers and orders, opened for writing. Under the present lines the count is 0, hasSchema is false and nothing objects, so the file is treated as a record still to be set up. Under the new lines the names come back as customers and orders, neither belongs to a record, and the open fails with "it is the database of another program (tables: customers, orders)". A file without any tables gives an empty list, so it passes the check and is set up as before.

I considered keeping the COUNT query and adding a second one for the other tables. Reading all names in one statement is simpler, because hasSchema and the foreign tables then come from the same view of the file. It also keeps the property that the comment relies on: the first statement reads the file, so something that is not a database still fails right there. The result may now be empty without being an error. For that reason I cannot treat a false next() as a failure any more, and I check lastError() after the loop instead.

The check has to stand before the create branch. If it came later, next to the table creation, the journal mode might already be changed by the time the file is refused. Returning early through fail with busy set to false gives STORE_FAILED, which is the right outcome, since trying the same file again cannot help. The record sink already compares the result of openForWriting with STORE_FAILED, so callers need no new case.

Two kinds of tables must not count as foreign. SQLite keeps its own, such as sqlite_sequence for AUTOINCREMENT, and such a table can stay behind after the user tables are dropped. I filter those in the query with GLOB rather than LIKE, because the underscore is a wildcard in LIKE. The other kind is the record's own tables. A file with chip_runs but no schema_info gets past the present check, and the CREATE TABLE IF NOT EXISTS form suggests that completing it is intended. I leave that alone by comparing against a short list of the three record tables.

The refusal applies only when schema_info is missing. If someone has added a table of their own to a genuine record, hasSchema is true and the file opens as it does now. Opening for reading does not reach the refusal either, because it depends on create. A reader does not set up tables, so the harm described here does not arise for it.

The message names tables because a path alone may not tell an operator what the file is. A large database could have hundreds of them, so I stop after three and add an ellipsis when there are more. The query sorts by name, which makes the text predictable: with a, b, c and d in the file, the message lists "a, b, c, ...".

A test should create a plain SQLite file with one table, open it for writing, and expect STORE_FAILED with that table's name in error(). It should then check that the file still has just its own table and its old journal mode. Further cases should pin that a file with only chip_runs still opens, that an existing record with an extra table still opens, and that an empty file still becomes a record.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -46,6 +47,13 @@
     "INSERT INTO schema_info (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_info)",
 };
 
+// The tables SCHEMA makes: any other table in a file without schema_info is someone else's.
+const QStringList RECORD_TABLES = {QStringLiteral("chip_runs"), QStringLiteral("chip_run_images"),
+                                   QStringLiteral("schema_info")};
+
+// How many tables of a foreign database an error names.
+const int NAMED_TABLES = 3;
+
 // SQLITE_BUSY and SQLITE_LOCKED: another connection has the file, nothing is wrong with it.
 bool isBusy(const QSqlError &error)
 {
@@ -63,6 +71,23 @@
 QString reason(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+QStringList foreignTables(const QStringList &tables)
+{
+    QStringList foreign;
+    for (const QString &table : tables) {
+        if (!RECORD_TABLES.contains(table))
+            foreign << table;
+    }
+    return foreign;
+}
+
+// The first few names, enough for an operator to tell whose database it is.
+QString firstNames(const QStringList &names)
+{
+    const QString text = names.mid(0, NAMED_TABLES).join(QStringLiteral(", "));
+    return names.size() > NAMED_TABLES ? text + QStringLiteral(", ...") : text;
 }
 
 QVariant textOrNull(const QString &text)
@@ -160,11 +185,26 @@
 {
     QSqlQuery query(database());
     // The first statement reads the file: a file that is not a database fails here.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_info'"))
-        || !query.next())
+    // SQLite's own tables (sqlite_sequence) say nothing about whose file it is.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND name NOT GLOB 'sqlite_*' ORDER BY name")))
         return fail(QStringLiteral("cannot read"), reason(query.lastError()), isBusy(query.lastError()));
-    const bool hasSchema = query.value(0).toInt() > 0;
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("cannot read"), reason(query.lastError()), isBusy(query.lastError()));
     query.finish();
+    const bool hasSchema = tables.contains(QStringLiteral("schema_info"));
+
+    // Refused before anything is written: even the journal mode below would stay in the file.
+    if (create && !hasSchema) {
+        const QStringList foreign = foreignTables(tables);
+        if (!foreign.isEmpty())
+            return fail(QStringLiteral("refuses"),
+                        QStringLiteral("it is the database of another program (tables: %1)").arg(firstNames(foreign)),
+                        false);
+    }
 
     if (create) {
         // WAL: a reader (report, forwarder) never holds up the writer, and a killed program
